The dialog benchmark shows and dismisses a dialog in every iteration, but only the show and its first frame are on the clock. A slowdown in the first frame of closing would therefore go unnoticed. Report the time from the dismiss command to the first frame after it, for the same 20-child dialog, as a separate result. Keep the existing benchmark names and what they measure.

The comment above the dialog markup states the gap: the dialog benchmark shows and dismisses the same dialog in every iteration, with only the show and its first frame on the clock. The dismissal already runs each time, but merely to reset the page for the next show, so its cost never reaches a reported number. Closing deserves its own figure because it starts from a mounted dialog, whereas the show has to bring the dialog up. The two first frames probably do quite different work, and one figure says little about the other.

I add a second benchmark, BM_DialogDismissToFirstFrame, instead of widening the timed span of the first. Adding both commands into one time would change the meaning of BM_DialogShowToFirstFrame and hide which half became slower. A helper shared by both benchmarks would save some set-up lines, but the order of timed and untimed steps differs between them, and I prefer to leave the existing measurement untouched. The new benchmark uses the same dialogPage() markup, the same 393 by 852 host at pixel ratio 3 and the same light theme, so the two results are comparable.

The order inside the loop is what matters. Each iteration first dispatches "show" to "d" and pumps 500 ms of virtual time, before the timer starts. HeadlessHost::pump advances in steps of at most 16,667 microseconds, so those 500 ms allow up to 30 frames for the opening. The default route transition is 300 ms; I infer that the dialog's opening also fits within 500 ms, and that is worth checking. The timer then covers the "dismiss" command and a single 16 ms step, which is shorter than one frame interval and so runs at most one frame. A last pump of 500 ms, after the time is recorded, lets the closing finish, so the next iteration opens a closed dialog.

Take an iteration in which the show and its frame need 6 ms of real time and the dismiss and its frame need 2 ms. Under the present benchmarks only the 6 ms is reported. With the new one, SetIterationTime receives 0.002 for the dismissal, and the show result still reports its own 6 ms. If the dismissal rose to 9 ms, today's results would not move, while the new result would go from 2 to 9. The price is run time: every new iteration advances 1,016 ms of virtual time around a short measured span, so a run takes noticeably longer than its reported times suggest.

The file header and the comment above dialogPage() speak of one dialog benchmark, so both have to describe the pair. The registration follows the existing style, with manual time, milliseconds, five repetitions and aggregates only. There is no result to assert in a benchmark; what needs checking is that both dialog names appear in the output and that the timed step really runs a frame, which HeadlessHost::frameCount() can confirm.

@@ -1,5 +1,6 @@
 // Overlays and tables: "#id.show" of a dialog of 20 children, from the command to the frame that
-// first shows it, and a table of 500 rows of five columns, from its text to the first frame.
+// first shows it, "#id.dismiss" of the same dialog, from the command to the first frame after it,
+// and a table of 500 rows of five columns, from its text to the first frame.
 
 #include "talvoapps/bench/render_stages.h"
 
@@ -23,10 +24,10 @@
 using namespace talvoapps;
 using namespace toolkit;
 
-// Times a dialog opening on a page that stays mounted, and a big table built from text. The dialog
-// benchmark settles its page once, then shows and dismisses the same dialog in every iteration,
-// with only the show and its first frame on the clock. The table benchmark leaves the whole path,
-// and its timing, to the shared stage timer.
+// Times a dialog opening and closing on a page that stays mounted, and a big table built from text.
+// Each dialog benchmark settles its page once, then shows and dismisses the same dialog in every
+// iteration, with only the command it is named after and the first frame after that command on the
+// clock. The table benchmark leaves the whole path, and its timing, to the shared stage timer.
 std::string dialogPage() {
     std::string markup = R"(<column><dialog id="d" title="Choose a plan" icon="star" cancel-label="Later">)";
     for (int i = 0; i < 20; ++i)
@@ -67,6 +68,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DialogDismissToFirstFrame(benchmark::State& state) {
+    base::LogCapture quiet;
+    prepareRyxRender(ryxRenderSettings());
+    HeadlessHost host({393, 852}, 3);
+    host.pumpWidget(Theme::make({.data = AppsProcessor::ryxTheme(Brightness::light),
+                                 .child = Navigator::make({.home = AppsProcessor::htmlProcessor(dialogPage())})}));
+    settleRyxScreen(host);
+    for (auto _ : state) {
+        // Opening is outside the measured span. The 500 ms step gives it time to finish, so that
+        // the dismissal starts from an open dialog.
+        MediaCommandRegistry::dispatch("d", "show", std::nullopt);
+        host.pump(std::chrono::milliseconds(500));
+        const auto started = std::chrono::steady_clock::now();
+        MediaCommandRegistry::dispatch("d", "dismiss", std::nullopt);
+        host.pump(std::chrono::milliseconds(16)); // the first frame of the closing
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        state.SetIterationTime(took.count());
+        // The rest of the closing, so that the next show starts from a closed dialog.
+        host.pump(std::chrono::milliseconds(500));
+    }
+    host.pumpWidget(SizedBox::shrink());
+    base::cancelSpawnedTasks();
+}
+BENCHMARK(BM_DialogDismissToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 std::string fiveHundredRowTable() {
     std::string markup = "<column style=\"p-16\"><table><caption>Orders</caption><tr>";
     for (const char* label : {"Order", "Customer", "Item", "Quantity", "Total"})
